Running the real window against the test service takes two hands today. Someone starts the service, waits for "ready", starts the program with ORVENDEL_DEPLOY_INI set, and stops the service again afterwards. A script has to do the same juggling and keep the program's exit code itself.

Please add a `--run PROGRAM` option, with the program's arguments after `--`. The service should start the program once it is ready, end when the program ends, and return its exit code, or 1 if it cannot start or crashes. "quit" or a signal should stop the program too. Standard output must stay free of the program's output.

The service exists so that the real program can be run against it, but it leaves the running to whoever starts it. Its help text gives the recipe: set ORVENDEL_DEPLOY_INI to FOLDER/deploy.ini and start the program by hand. Nothing links the two processes afterwards, so the service keeps serving when the window is closed, and the caller has to send "quit" or a signal. A script must therefore start the service in the background, read its output until "ready", run the program, save its exit code and stop the service.

What is missing is a mode in which one command owns both lifetimes. The service already has what it needs for that: it knows the path of the deploy.ini, it knows when it is ready, and it has an event loop that can wait for a child process. `QProcess` belongs to QtCore, which the file already uses, so no new library is involved.

The first choice is how the program is named on the command line. I could treat the first positional argument as the program, as wrapper commands often do, but a stray word would then be launched as a program. An explicit `--run` option avoids that, and the positional arguments become the program's own arguments. `QCommandLineParser` stops looking for options at `--`, so an argument such as `-c` reaches the program instead of being rejected as an unknown option. Without `--run`, I do nothing with positional arguments.

The child gets the inherited environment plus ORVENDEL_DEPLOY_INI, taken from `script.deployIniPath()`. The alternative is `qputenv` in the service itself, which would also work through inheritance. However, it would change the environment of the process that runs the service code, and a `QProcessEnvironment` keeps the setting where it belongs.

Standard input needs care, because the service reads its commands there. A child that shared the descriptor could swallow a typed "quit", so I give it the null device. A program that reads its input then sees end of file at once.

Standard output needs the same care. A caller reads the deploy.ini line, the addresses, "ready" and the command answers from it, and `QProcess::ForwardedChannels` would mix the program's output into that stream. I forward only the error channel directly and copy the program's standard output to standard error. The copy uses `std::fwrite` on the raw bytes, because `QTextStream` would decode and encode them again.

The moment of the start matters as well. `QCoreApplication::exit()` has no effect before `exec()` runs, and `QProcess::start()` can report some failures before it returns. If I called it directly in `main`, such a failure could be announced too early, and the service would then wait for a program that never existed. A zero `QTimer::singleShot` moves the start into the event loop. It also puts the start after the "ready" line, which is printed before `exec()`.

There are three ways for the program to be over. On a normal exit I pass its exit code to `QCoreApplication::exit()`. On a crash `exitCode()` is not meaningful, so I print a message and use 1. When the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so that case needs its own handler, which prints the reason and also uses 1. The other process errors need no reaction there, since a crash arrives through `finished` as well.

The opposite direction is the service ending first, through "quit" or a signal. Leaving the program running against a service that is gone would be confusing, so the runner's destructor asks it to terminate, waits up to 5000 ms and then kills it. I reset the runner straight after `exec()` returns, while `service` still exists. `LocalService` works on a thread of its own, so it can still answer the program's last requests during that wait. A flag keeps the `finished` handler from reporting this deliberate termination as a crash.

Take `--dir /tmp/t --run sh -- -c "exit 3"`. At present `parser.process(app)` does not know `run`, so it prints an unknown-option error and the process exits with 1 before anything is served. With the option in place, the service prints "ready", starts `sh` with the arguments `-c` and `exit 3`, receives exit code 3 in `onFinished`, and returns 3 from `main`.

With the same folder and `--run sh -- -c 'echo "$ORVENDEL_DEPLOY_INI"'`, the shell prints `/tmp/t/deploy.ini`. That text appears on the service's standard error and not among the lines on its standard output, and the service returns 0. If the program is a name that does not exist, `onError` prints "cannot start" with the name and the reason, and the result is 1.

One case stays a matter of timing. Ctrl+C in a terminal sends SIGINT to both processes, so the service may see its own signal first and return 0, or see the program die first and return 1. Both processes are over in either case. I do not think it is worth moving the child into its own process group, because that would take the terminal's usual control over it away.

Without `--run` no runner is created, so the loop ends as it does now: through "quit" or through the signal pipe. The comment at the top and the help text have to mention the new mode, and the return at the end of `main` deserves a line on what its value means, because it is now a result that scripts can use.

A test should start the service as a process with a small shell command. It should pin down that exit code 3 comes through, that a missing program gives 1, and that the variable holds the path from the service's first output line. It should also check that the program's output does not reach standard output. A last case should run a long sleep, send "quit", and expect the service to return 0 with the sleep gone.

@@ -1,6 +1,7 @@
 // orvendel-test-service: the local service of the tests as a program of its own, so that the real
 // window can be run against it. It writes a deploy.ini that points the program at it, then serves
-// until it reads "quit" on its control pipe or standard input, or gets SIGINT/SIGTERM.
+// until it reads "quit" on its control pipe or standard input, or gets SIGINT/SIGTERM. With
+// "--run PROGRAM" it also starts that program against itself, and ends when the program ends.
 #include "LocalService.h"
 #include "TestServiceScript.h"
 
@@ -8,11 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +82,79 @@
     QByteArray m_pending;
 };
 
+// The program of --run: started with ORVENDEL_DEPLOY_INI pointing at the service, it ends the event
+// loop with its own exit code. Destroying the runner stops a program that is still running.
+class ProgramRunner final : public QObject {
+public:
+    ProgramRunner(const QString& program, const QStringList& arguments, const QString& deployIniPath)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ORVENDEL_DEPLOY_INI"), deployIniPath);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+        // Standard input carries the commands of the service, so the program must not read from it.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProgramRunner::passOutput);
+        connect(&m_process, &QProcess::errorOccurred, this, &ProgramRunner::onError);
+        connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                &ProgramRunner::onFinished);
+    }
+
+    ~ProgramRunner() override
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_stopping = true;
+        m_process.terminate();
+        if (!m_process.waitForFinished(kStopTimeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Call it from the running event loop: a start that fails at once ends the loop, which has no
+    // effect before exec().
+    void start() { m_process.start(); }
+
+private:
+    static constexpr int kStopTimeoutMs = 5000;
+
+    // The program's standard output goes to standard error, because a caller reads the answers to
+    // its commands from the standard output of the service.
+    void passOutput()
+    {
+        const QByteArray output = m_process.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stderr);
+    }
+
+    void onError(QProcess::ProcessError error)
+    {
+        // The other errors need no answer here: a crash comes through onFinished() too.
+        if (error != QProcess::FailedToStart)
+            return;
+        QTextStream(stderr) << "cannot start " << m_process.program() << ": " << m_process.errorString() << "\n";
+        QCoreApplication::exit(1);
+    }
+
+    void onFinished(int exitCode, QProcess::ExitStatus status)
+    {
+        if (m_stopping)
+            return;
+        if (status == QProcess::CrashExit) {
+            QTextStream(stderr) << m_process.program() << " crashed\n";
+            QCoreApplication::exit(1);
+            return;
+        }
+        QCoreApplication::exit(exitCode);
+    }
+
+    QProcess m_process;
+    // Set while the destructor ends the program, whose death is then no crash to report.
+    bool m_stopping = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +167,8 @@
         QString::fromUtf8("Serves the account, cloud drive, object storage, AI and update routes on 127.0.0.1 with a "
                           "throw-away certificate authority, and writes FOLDER/deploy.ini for the program:\n"
                           "  ORVENDEL_DEPLOY_INI=FOLDER/deploy.ini orvendel\n"
+                          "With --run PROGRAM it starts the program that way itself, ends when the program ends and\n"
+                          "returns its exit code. The program's output goes to standard error.\n"
                           "Commands, one a line, on standard input or FOLDER/control:\n") +
         TestServiceScript::helpText());
     parser.addHelpOption();
@@ -100,9 +180,15 @@
     const QCommandLineOption fileOption(QStringLiteral("file"),
                                         QStringLiteral("A file to put into the drive's top folder (repeatable)."),
                                         QStringLiteral("path"));
+    const QCommandLineOption runOption(QStringList{QStringLiteral("r"), QStringLiteral("run")},
+                                       QStringLiteral("A program to run against the service; both end together."),
+                                       QStringLiteral("program"));
     parser.addOption(folderOption);
     parser.addOption(faultOption);
     parser.addOption(fileOption);
+    parser.addOption(runOption);
+    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Arguments for the program of --run."),
+                                 QStringLiteral("[-- arguments...]"));
     parser.process(app);
 
     const QString folder = QDir(parser.value(folderOption).isEmpty() ? QStringLiteral("orvendel-test-service")
@@ -163,12 +249,22 @@
                         << "api " << service.baseUrl(LocalService::Host::ApiTest) << Qt::endl
                         << "account " << script.accountText() << Qt::endl
                         << "ready" << Qt::endl;
+    std::unique_ptr<ProgramRunner> runner;
+    if (parser.isSet(runOption)) {
+        runner = std::make_unique<ProgramRunner>(parser.value(runOption), parser.positionalArguments(),
+                                                 script.deployIniPath());
+        QTimer::singleShot(0, runner.get(), &ProgramRunner::start);
+    }
     const int code = app.exec();
+    // After "quit" or a signal the program may still run; it is stopped while the service is there.
+    runner.reset();
     // The reader goes before its descriptor is closed, so that its notifier does not watch a
     // closed or reused number.
     pipeReader.reset();
     if (control >= 0)
         ::close(control);
     ::unlink(pipePath.constData());
+    // 0 after "quit" or a signal. When the program of --run ended the loop: its exit code, or 1 if
+    // it could not be started or crashed.
     return code;
 }
